Two float layout rules are named in the tests but not exercised. A right float must not stand above an earlier float, and clearing must not lift a child. Yet the existing right float may stand at the top anyway, and the cleared children all move down. Cover a right float after a lowered left float, and clearing children already below the floats. The clear test's name should match its checks.

The right-float test ends with #r at x 250 and y 0, and its comment explains that the left float's margin box starts at 0. The content box of #l is at y 20, but its margin box starts at the top, so the ordering rule allows y 0. Placement that ignores earlier floats altogether also gives y 0, because nothing else holds #r down. The check is correct, but it cannot tell a working rule from a missing one.

The clear test has the same weakness. Its name ends in "never_lifts", and a comment says the child never moves up, but both cleared children need to move down. #x would be at 0 and goes to 40, below #f. #y would follow #x at 50 and goes to 70, below #r, which starts at 50 and is 20 high. In neither case is the distance to the floats' bottom negative. If the layout code applied a negative distance as it stands, both checks would still pass.

For the float order I use two left floats, each 200 wide, in a 300 wide container. #up is at the top and #lw has to go below it, at y 30. #r is 50 wide and would fit in the 100 pixels beside #up, so only the order rule brings it down to y 30. With the rule, #r is at (250, 30); without it, #r would be at (250, 0) and the new check fails. I also check both left floats, so that a failure shows whether the setup or the rule is wrong.

For clearing I put a 100 high #gap after a 40 high left float and a 20 high right float. #x, #y and #z follow it with clear left, right and both. All three are already below the floats, so they stay at 100, 110 and 120. If clearing simply moved a child to the bottom of the left float, #x would jump from 100 to 40, and the check on #x catches that. floats_ctx describes clearance as how far an element must move down, so zero movement is the right expectation here. I include all three values because one-sided and two-sided clearing probably take different arguments on the way to that function.

I prefer separate tests to a second page inside the existing ones: each failure then names its rule, and the existing layouts and expected values stay as they are. Changing the existing margins or heights instead would lose the margin-box case and the moves down that those checks pin. The clear test loses "never_lifts" from its name, since the new test now carries that claim, and its comment on #y says just what the value 70 shows. Anyone who filters tests by the old name has to use the new one. The layout code itself needs no change, because both rules are ones that the present names and comments already state.

@@ -36,7 +36,19 @@
   EXPECT_EQ(p.content("r").y, 0);  // the left float's margin box starts at 0
 }
 
-TEST(floats, clear_moves_below_floats_and_never_lifts) {
+TEST(floats, right_float_is_held_down_by_a_lowered_left_float) {
+  // #lw finds no room beside #up and stands below it. #r would fit beside
+  // #up, but it must not stand above #lw, which comes first.
+  page p(wrap("#c { width: 300px } .f { float: left; width: 200px; height: 30px }"
+              "#r { float: right; width: 50px; height: 10px }",
+              "<div id=c><div class=f id=up></div><div class=f id=lw></div><div id=r></div></div>"),
+         1024);
+  EXPECT_EQ(p.content("up"), (box{0, 0, 200, 30})) << p.dump();
+  EXPECT_EQ(p.content("lw"), (box{0, 30, 200, 30}));
+  EXPECT_EQ(p.content("r"), (box{250, 30, 50, 10}));
+}
+
+TEST(floats, clear_moves_below_floats) {
   page p(wrap("#c { width: 300px } #f { float: left; width: 50px; height: 40px }"
               "#x { clear: left; height: 10px } #r { float: right; width: 50px; height: 20px }"
               "#y { clear: right; height: 10px }",
@@ -44,8 +56,22 @@
          1024);
   EXPECT_EQ(p.content("x").y, 40) << p.dump();
   EXPECT_EQ(p.content("r").y, 50);
-  // Right-only clearing clears like left; the child never moves up.
+  // Right-only clearing moves below the right float.
   EXPECT_EQ(p.content("y").y, 70);
+}
+
+TEST(floats, clear_never_lifts_a_child_already_below_the_floats) {
+  // #gap ends at 100, below both floats: there is nothing left to clear.
+  page p(wrap("#c { width: 300px } #f { float: left; width: 50px; height: 40px }"
+              "#r { float: right; width: 50px; height: 20px } #gap { height: 100px }"
+              "#x { clear: left; height: 10px } #y { clear: right; height: 10px }"
+              "#z { clear: both; height: 10px }",
+              "<div id=c><div id=f></div><div id=r></div><div id=gap></div>"
+              "<div id=x></div><div id=y></div><div id=z></div></div>"),
+         1024);
+  EXPECT_EQ(p.content("x").y, 100) << p.dump();
+  EXPECT_EQ(p.content("y").y, 110);
+  EXPECT_EQ(p.content("z").y, 120);
 }
 
 TEST(floats, a_tall_early_float_still_narrows_later_bands) {
